When the parser wrongly refuses an answer in the UpdateAnswer tests, the `Parse` helper records a failure but hands back an empty answer, and the test runs on. Later checks then judge the empty answer, and the download path test goes on to read the first CDN base even when the list is empty, which can bring down the whole test program. A refusal should end the test it happens in, with the reason and the body reported. The path answers and the forced update and command answers should each be reported separately, so one failure does not hide the others.

The helper `Parse` in this test file calls `UpdateAnswer::Parse`, checks the result with `EXPECT_TRUE` and returns `a.value_or(UpdateAnswer{})`. `EXPECT_TRUE` is non-fatal, so after a refusal the calling test carries on with a default-constructed `UpdateAnswer`. That object looks like a parsed answer, but its `cdnUrls` is empty and its strings are empty apart from the default `manifestName`. The failure is recorded, yet everything the test does afterwards is based on an answer the parser never gave.

The worst consequence is in `ThePathIsTakenOffTheEndOfTheAddressOnly`. It compares `a.cdnUrls` with a one-element vector through `EXPECT_EQ`, which is also non-fatal, and the next line reads `a.cdnUrls[0]`. If the vector is empty, that read is undefined behaviour. A regression in the parser could then crash the test binary instead of producing a failed test, and the results of the tests that had not yet run would be lost with it.

Take the first body of that test, whose `download_path` is "res", and suppose the parser refuses it. Under the present lines the helper reports a failure, `cdnUrls` is empty, the comparison fails, and then `operator[]` reads element 0 of an empty vector. With the new helper, a `std::runtime_error` carrying the reason, the word "for" and the body leaves `Parse`, and neither the comparison nor the read happens. If the parser instead accepts the body but produces an empty list, the helper has nothing to object to, so the comparison itself must become `ASSERT_EQ` to stop the test before the index.

There is a quieter effect as well. In the forced update test, `EXPECT_TRUE(c.sourceURL.empty())` is satisfied by the default object. With a refused body, the `serverCommand` check beside it fails, but the `sourceURL` check passes without saying anything about the parser. Ending the test at the refusal removes that kind of meaningless pass, and it also avoids a string of secondary failures that only repeat the first one.

I throw from the helper because it returns a value, and googletest's fatal assertions can only be used in functions returning void. Turning the helper into a void function with an output parameter would work, but every call would then need a declaration and a check for fatal failures around it. Calling `value()` on the optional would also throw, but it would lose the text in `why`. Googletest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. Someone who turns that catching off gets a stopped process instead, which is what that option is for. The throw needs `<stdexcept>`, which I include directly.

Stopping early has a cost where one test holds several answers, because a problem in the first would hide the rest. The path test and `ForcedUpdateAndCommand` each hold three. I therefore give each of those answers its own test, with its body and expected values unchanged. The path test keeps its name for the first answer. `ForcedUpdateAndCommand` gives way to three names that say what each answer shows, so anyone who filters on the old name has to use the new ones.

The separate path tests also make the three rules easier to tell apart. With a `download_path` of "a" and an address ending in "/a/a", one "/a/" remains in the base, so the path is removed once. With a `download_path` of "cdn" that occurs in the host but not at the end of the address, the whole address stays as the base. Neither test indexes into the list, so `EXPECT_EQ` is enough there.

These tests have to keep pinning the same values for `cdnUrls`, `forceUrl`, `forceContent`, `serverCommand` and `sourceURL`, including the numeric command 7 arriving as the text "7". With a parser that meets the present expectations, the helper returns the same answer as before, and the throw is not reached. I see no need for a test of the helper itself, since its failing branch exists only to fail a test.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using BX::UpdateAnswer;
 
 namespace {
 
+// For answers that must parse. A refusal throws, which ends the calling test as failed:
+// with an empty answer its later checks would mean nothing or read bases that are not there.
 UpdateAnswer Parse(const std::string& body) {
     std::string why;
     auto a = UpdateAnswer::Parse(body, &why);
-    EXPECT_TRUE(a.has_value()) << why << " for " << body;
-    return a.value_or(UpdateAnswer{});
+    if (!a.has_value()) {
+        throw std::runtime_error(why + " for " + body);
+    }
+    return *a;
 }
 
 bool Refused(const std::string& body) {
@@ -77,12 +83,20 @@
 // The path comes off the end of the address, never out of its host.
 TEST(UpdateAnswerTest, ThePathIsTakenOffTheEndOfTheAddressOnly) {
     auto a = Parse(R"({"data":{"download_url":"https://res.example.com/res","download_path":"res"}})");
-    EXPECT_EQ(a.cdnUrls, std::vector<std::string>{"https://res.example.com/"});
+    ASSERT_EQ(a.cdnUrls, std::vector<std::string>{"https://res.example.com/"});
     EXPECT_EQ(a.cdnUrls[0] + "/" + a.relativePath + "/" + "ui.bundle", "https://res.example.com//res/ui.bundle");
-    auto b = Parse(R"({"data":{"download_url":"http://h:1/a/a","download_path":"a"}})");
-    EXPECT_EQ(b.cdnUrls, std::vector<std::string>{"http://h:1/a/"});
-    auto c = Parse(R"({"data":{"download_url":"http://cdn.x.com/other","download_path":"cdn"}})");
-    EXPECT_EQ(c.cdnUrls, std::vector<std::string>{"http://cdn.x.com/other"});
+}
+
+// A path that stands twice at the end comes off once.
+TEST(UpdateAnswerTest, APathRepeatedAtTheEndIsTakenOffOnce) {
+    auto a = Parse(R"({"data":{"download_url":"http://h:1/a/a","download_path":"a"}})");
+    EXPECT_EQ(a.cdnUrls, std::vector<std::string>{"http://h:1/a/"});
+}
+
+// A path that stands in the host but not at the end takes nothing off.
+TEST(UpdateAnswerTest, APathFoundOnlyInTheHostLeavesTheAddressWhole) {
+    auto a = Parse(R"({"data":{"download_url":"http://cdn.x.com/other","download_path":"cdn"}})");
+    EXPECT_EQ(a.cdnUrls, std::vector<std::string>{"http://cdn.x.com/other"});
 }
 
 TEST(UpdateAnswerTest, ListSkipsElementsThatAreNotText) {
@@ -90,16 +104,22 @@
     EXPECT_EQ(a.cdnUrls, (std::vector<std::string>{"http://a:2", "http://b:3"}));
 }
 
-TEST(UpdateAnswerTest, ForcedUpdateAndCommand) {
-    auto f = Parse(R"({"data":{"force_url":"https://store/app","force_content":"New!","download_url":"http://h/p"}})");
-    EXPECT_EQ(f.forceUrl, "https://store/app");
-    EXPECT_EQ(f.forceContent, "New!");
-    EXPECT_TRUE(f.sourceURL.empty());
-    auto c = Parse(R"({"data":{"force_url":"","force_code":"clear_cache"}})");
-    EXPECT_EQ(c.serverCommand, "clear_cache");
-    EXPECT_TRUE(c.sourceURL.empty());  // no download address: nothing to fetch, no error
-    auto n = Parse(R"({"data":{"force_code":7}})");
-    EXPECT_EQ(n.serverCommand, "7");
+TEST(UpdateAnswerTest, ForcedUpdateLeavesTheDownloadAddressOut) {
+    auto a = Parse(R"({"data":{"force_url":"https://store/app","force_content":"New!","download_url":"http://h/p"}})");
+    EXPECT_EQ(a.forceUrl, "https://store/app");
+    EXPECT_EQ(a.forceContent, "New!");
+    EXPECT_TRUE(a.sourceURL.empty());
+}
+
+TEST(UpdateAnswerTest, CommandWithoutDownloadAddress) {
+    auto a = Parse(R"({"data":{"force_url":"","force_code":"clear_cache"}})");
+    EXPECT_EQ(a.serverCommand, "clear_cache");
+    EXPECT_TRUE(a.sourceURL.empty());  // no download address: nothing to fetch, no error
+}
+
+TEST(UpdateAnswerTest, NumericCommandBecomesText) {
+    auto a = Parse(R"({"data":{"force_code":7}})");
+    EXPECT_EQ(a.serverCommand, "7");
 }
 
 TEST(UpdateAnswerTest, MalformedAnswersAreRefused) {
